The field effects file wraps each ambient effect (snow, rain, falling objects, fireflies and clouds) in its own class. Those classes repeat the same code for creating, drawing and reaching the object they hold. The falling-object wrapper also repeats the rain and snow strength rules under other method names. Only the rain and snow wrapper releases its object explicitly.

Please state the shared behaviour once, so that every effect is created and released in the same way and the strength and fade-out rules cannot drift apart. Strengths, cloud timing and what the lookup functions return must stay as they are.

The file adapts concrete effect objects to IFieldEffect, the interface the map uses for weather, fireflies and clouds. There are four wrapper classes: IntensityEffect, a template used for rain and snow, and the plain classes FallingEffect, FireflyEffect and CloudEffect. Each one owns an m_effect by value, calls Create on it in the constructor, forwards Draw to it and exposes it through a const Effect accessor. Three of them also forward Step straight to Update, and CloudEffect does so once its first cloud has been placed.

That repetition has already produced one difference in lifetime handling. IntensityEffect has a destructor that calls m_effect.Release, while the other three declare no destructor and rely on the held object's own. I know that CFallingObjectEffect, CFireflyEffect and CCloudEffect declare destructors and CRainEffect does not, so this probably works today. Still, nothing in the wrappers explains the difference, and someone who copies FallingEffect to wrap a new effect without a destructor of its own would leave that effect unreleased.

The second duplication is in the strength rules. IntensityEffect::SetStrength keeps the current intensity and passes the strength as the new target. FallingEffect::SetStrength does exactly the same with GetLevel and SetLevel in place of GetIntensity and SetIntensity. GetStrength is identical in both classes, and IsFadedOut differs only in which getter supplies the current value. These are one rule written twice, and a correction to one copy could easily miss the other.

I split the shared behaviour into two layers. The lower one, EffectHolder, is a template over the held class. It creates the object in its constructor, releases it in its destructor, forwards Step and Draw, and returns the object through Effect. The member is protected, because the derived wrappers still have to call methods that are specific to the effect, such as Show and Hide on a firefly or CreateClouds on the clouds.

The upper layer, WeatherEffect, derives from EffectHolder and carries the strength rule for rain, snow and falling objects. The only real variation is which pair of methods reads the current value and sets the current value together with the target. I make those two methods template parameters, as pointers to members named Current and Aim. Three aliases, SnowEffect, RainEffect and FallingEffect, then state which methods each weather uses. GetTarget has the same name in all three classes, so it needs no parameter.

I considered giving CFallingObjectEffect the intensity method names, so that the existing template would accept it. That would change a class declared elsewhere, together with whatever else calls GetLevel and SetLevel, for the sake of an adapter. Small overloaded helper functions would also work, but they would put the variation in free functions away from the class that needs it. With member pointers, a wrong signature fails to compile at the alias.

The firefly and cloud wrappers stay separate classes, because their strength means something different. A firefly treats any non-zero strength as Show and zero as Hide, and the clouds ignore strength and always report themselves as faded out. Forcing these into WeatherEffect would need special cases that hide the rule instead of stating it. They only need EffectHolder as their base, so their constructors, Draw forwarding, accessors and members move into it.

CloudEffect keeps its own Step, since it must wait for the view to stand at the player before the first cloud is made, and no update may run before that. Its override therefore still replaces the shared Step, and the m_effect.Update call at its end stays where it is. m_firstDue remains a private member of CloudEffect. The held object is still fully created before any Step can run, because the base constructor completes first.

The lookup functions also become simpler. EffectOf currently takes a wrapper type and needs a decltype return type to work out what that wrapper holds. With a common holder it can take the held class itself, cast to EffectHolder of that class and return a plain const pointer. RainOf then asks for CRainEffect instead of spelling out IntensityEffect<CRainEffect>. The public signatures of RainOf, FallingObjectsOf, FireflyOf and CloudsOf do not change, so the tests that call them still compile.

The cast stays precise because each held class has its own EffectHolder instantiation, and each instantiation is the base of just one wrapper. For example, suppose RainOf receives the effect made for AmbientC. Today the dynamic_cast to IntensityEffect<CRainEffect> fails and the result is null. Afterwards the object derives from EffectHolder<CFallingObjectEffect>, the cast to EffectHolder<CRainEffect> fails, and the result is null again. A null argument also still gives null, since dynamic_cast of a null pointer yields null.

For the strength rule, take rain whose current intensity is 12.5 and call SetStrength(40). The present code calls SetIntensity(12.5f, 40.0f), and the new code makes the same call through Aim, with the first argument read through Current. Now take falling objects at level 3 and call SetStrength(0). Both versions call SetLevel(3.0f, 0.0f), and IsFadedOut stays false while the level is above 0, even though the target is already 0. It becomes true only when both values are at or below 0.

The one difference at run time is at destruction. Falling objects, fireflies and clouds now get an explicit Release from the holder immediately before their own destructors run. The object kernel states that every Release may be called again, precisely because destructors call it once more, so the second call is allowed. It also happens at the same point in the wrapper's life, so a firefly's light or a cloud's animated objects should go at the same moment as before. For rain and snow the destructor does what it does today.

One C++ detail matters in WeatherEffect. Its base depends on a template parameter, so an unqualified m_effect would not be looked up there. A using declaration brings the name in, which keeps the method bodies as readable as the ones they replace. FireflyEffect and CloudEffect derive from a concrete instantiation and can name m_effect directly. MakeEffect only changes the type names for its first two kinds and still returns a unique_ptr to the interface.

A test should make each FieldEffectKind through CFieldEffects and check that only the matching lookup returns an object, with the others giving null. It should also set a strength on the rain and on the falling objects, check that GetStrength reports it while the current value has not jumped, and check that IsFadedOut waits for the current value after a strength of 0. Destroying a shown firefly and checking that its light is gone would pin the release. The existing weather and cloud tests already go through these lookups and should pass unchanged.

@@ -8,43 +8,45 @@
 
 namespace {
 
-// Rain and snow: the strength is the target intensity, the current kept.
-template <class Weather>
-class IntensityEffect : public IFieldEffect {
+// What every wrapper here shares: the object it holds is created with it,
+// stepped and drawn through it, and released with it.
+template <class Object>
+class EffectHolder : public IFieldEffect {
 public:
-    IntensityEffect() { m_effect.Create(); }
-    ~IntensityEffect() override { m_effect.Release(); }
+    EffectHolder() { m_effect.Create(); }
+    ~EffectHolder() override { m_effect.Release(); }
+    void Step() override { m_effect.Update(); }
+    void Draw() override { m_effect.Draw(); }
+    const Object& Effect() const { return m_effect; }
+
+protected:
+    Object m_effect;
+};
+
+// Rain, snow and falling objects: the strength is the target, the current
+// kept. Current reads the current value; Aim sets the current and the target.
+template <class Weather, float (Weather::*Current)() const, void (Weather::*Aim)(float, float)>
+class WeatherEffect : public EffectHolder<Weather> {
+public:
     void SetStrength(int32_t strength) override {
-        m_effect.SetIntensity(m_effect.GetIntensity(), float(strength));
+        (m_effect.*Aim)((m_effect.*Current)(), float(strength));
     }
     int32_t GetStrength() override { return int32_t(m_effect.GetTarget()); }
-    bool IsFadedOut() override { return m_effect.GetIntensity() <= 0.0f && m_effect.GetTarget() <= 0.0f; }
-    void Step() override { m_effect.Update(); }
-    void Draw() override { m_effect.Draw(); }
-    const Weather& Effect() const { return m_effect; }
+    // Gone once the current value has followed the target down to 0.
+    bool IsFadedOut() override { return (m_effect.*Current)() <= 0.0f && m_effect.GetTarget() <= 0.0f; }
 
 private:
-    Weather m_effect;
+    using EffectHolder<Weather>::m_effect;
 };
 
-class FallingEffect : public IFieldEffect {
-public:
-    FallingEffect() { m_effect.Create(); }
-    void SetStrength(int32_t strength) override { m_effect.SetLevel(m_effect.GetLevel(), float(strength)); }
-    int32_t GetStrength() override { return int32_t(m_effect.GetTarget()); }
-    bool IsFadedOut() override { return m_effect.GetLevel() <= 0.0f && m_effect.GetTarget() <= 0.0f; }
-    void Step() override { m_effect.Update(); }
-    void Draw() override { m_effect.Draw(); }
-    const CFallingObjectEffect& Effect() const { return m_effect; }
-
-private:
-    CFallingObjectEffect m_effect;
-};
+using SnowEffect = WeatherEffect<CSnowEffect, &CSnowEffect::GetIntensity, &CSnowEffect::SetIntensity>;
+using RainEffect = WeatherEffect<CRainEffect, &CRainEffect::GetIntensity, &CRainEffect::SetIntensity>;
+using FallingEffect =
+    WeatherEffect<CFallingObjectEffect, &CFallingObjectEffect::GetLevel, &CFallingObjectEffect::SetLevel>;
 
 // A firefly shows on 1 and hides on 0.
-class FireflyEffect : public IFieldEffect {
+class FireflyEffect : public EffectHolder<CFireflyEffect> {
 public:
-    FireflyEffect() { m_effect.Create(); }
     void SetStrength(int32_t strength) override {
         if (strength)
             m_effect.Show();
@@ -53,21 +55,14 @@
     }
     int32_t GetStrength() override { return m_effect.IsShown() ? 1 : 0; }
     bool IsFadedOut() override { return !m_effect.IsShown(); }
-    void Step() override { m_effect.Update(); }
-    void Draw() override { m_effect.Draw(); }
-    const CFireflyEffect& Effect() const { return m_effect; }
-
-private:
-    CFireflyEffect m_effect;
 };
 
 // The stage makes its clouds as the map change leaves the camera cleared,
 // before the view comes to the player: the first cloud of the map, placed
 // at a point of the screen, waits for the view to stand at the player (the
 // map ready, its focus settled), so that it lands in sight.
-class CloudEffect : public IFieldEffect {
+class CloudEffect : public EffectHolder<CCloudEffect> {
 public:
-    CloudEffect() { m_effect.Create(); }
     void SetStrength(int32_t) override {}
     int32_t GetStrength() override { return 0; }
     bool IsFadedOut() override { return true; }
@@ -80,8 +75,6 @@
         }
         m_effect.Update();
     }
-    void Draw() override { m_effect.Draw(); }
-    const CCloudEffect& Effect() const { return m_effect; }
 
 private:
     static bool ViewAtPlayer() {
@@ -89,41 +82,40 @@
         return data && g_pMap->IsReady() && data->IsFocusSettled();
     }
 
-    CCloudEffect m_effect;
     bool m_firstDue = true;
 };
 
-// The object behind an effect of the wrapper's kind, or null.
-template <class Wrapper>
-auto EffectOf(const IFieldEffect* effect) -> decltype(&static_cast<const Wrapper*>(effect)->Effect()) {
-    const auto* wrapper = dynamic_cast<const Wrapper*>(effect);
-    return wrapper ? &wrapper->Effect() : nullptr;
+// The object of the class that the effect holds, or null when it holds another.
+template <class Object>
+const Object* EffectOf(const IFieldEffect* effect) {
+    const auto* holder = dynamic_cast<const EffectHolder<Object>*>(effect);
+    return holder ? &holder->Effect() : nullptr;
 }
 
 }  // namespace
 
 const CRainEffect* RainOf(const IFieldEffect* effect) {
-    return EffectOf<IntensityEffect<CRainEffect>>(effect);
+    return EffectOf<CRainEffect>(effect);
 }
 
 const CFallingObjectEffect* FallingObjectsOf(const IFieldEffect* effect) {
-    return EffectOf<FallingEffect>(effect);
+    return EffectOf<CFallingObjectEffect>(effect);
 }
 
 const CFireflyEffect* FireflyOf(const IFieldEffect* effect) {
-    return EffectOf<FireflyEffect>(effect);
+    return EffectOf<CFireflyEffect>(effect);
 }
 
 const CCloudEffect* CloudsOf(const IFieldEffect* effect) {
-    return EffectOf<CloudEffect>(effect);
+    return EffectOf<CCloudEffect>(effect);
 }
 
 std::unique_ptr<IFieldEffect> CFieldEffects::MakeEffect(FieldEffectKind kind) {
     switch (kind) {
         case FieldEffectKind::AmbientA:
-            return std::make_unique<IntensityEffect<CSnowEffect>>();
+            return std::make_unique<SnowEffect>();
         case FieldEffectKind::AmbientB:
-            return std::make_unique<IntensityEffect<CRainEffect>>();
+            return std::make_unique<RainEffect>();
         case FieldEffectKind::AmbientC:
             return std::make_unique<FallingEffect>();
         case FieldEffectKind::Firefly:
